A plot saved as PDF comes out in whatever theme the page is using. With the dark theme that means a page filled with dark background, which is wasteful to print and awkward in a report. A PDF should use the light theme's colours, while PNG, JPEG and bitmap files keep the colours shown on screen, and the plot on screen must look the same afterwards.

A failed export is also silent today. When a file cannot be written, the user should get a warning that names it. An empty file name should write nothing and raise no warning.

Both export functions hand the live plot straight to the library. `saveGraphToFile` picks one of four save calls from the filter text, and `saveGraphAsPdf` calls `savePdf` directly. The library draws the plot with the brushes and pens it holds at that moment, and those are the ones `applyThemeColors` has set from `paletteForTheme(themeIndex)`. The PDF therefore inherits the page's theme.

That is reasonable for an image, because someone who saves a PNG probably wants the picture they are looking at. A PDF is different, since it is mostly made to be printed or filed. With `themeIndex` 0 the palette is the dark one, so the whole 1000 by 550 page gets the dark background and light text. `paletteForTheme` already offers a palette that suits paper, because index 1 is the light theme.

The second gap is in the same calls. The library's save functions return a `bool`, and every one of the five calls here discards it. A read-only folder or a directory that no longer exists produces no file and no message. The item already has a `showWarningMessage` signal, which the page uses to show problems with a loaded recording, so there is an existing route to the user and no new interface is needed.

For the colours, the obstacle is that `applyThemeColors` mixes two jobs: it chooses the palette from the item's theme, and it spreads that palette over the plot. I need the second job with a different palette. I move it into a file-local `colorPlot`, which takes the plot, the tracer, the set's name and a palette. `applyThemeColors` then only supplies the shown theme's palette and schedules a render.

An alternative is to set `themeIndex` to 1, call `applyThemeColors`, save, and set it back. That would need no new function, but it changes a property's backing value behind QML's back, and it schedules a render for a picture that ends up unchanged. Passing the palette as an argument avoids both. I also considered recording every pen and brush before the export and restoring them. That is a lot of state, and `QCustomPlot` has no getter for its background brush, so it could not be complete anyway.

Putting the theme's palette back after the save is therefore my way of restoring the screen. It relies on the colours in place before the export being those of the current theme. `applyThemeColors` is probably run whenever a graph set is built or the theme changes, so that should hold, but it is worth checking in the setup code. Everything happens synchronously on the GUI thread, and a scheduled render waits for the event loop, so no frame should be drawn while the light palette is in place.

The colouring rules themselves must not shift. A set named "ch3" still gives the digit 3, index 2 after the subtraction, and so the third series colour on graph 0. "ch9" still clamps to index 3. Other sets still take the series colours in order for at most `kSeriesCount` graphs. The tracer is still recoloured only when it follows no graph, and this matters for the PDF too: a crosshair in the dark theme's light text colour would be hard to see on a light page.

The present guard skips everything when the plot holds no graph. I keep that rule by letting `colorPlot` return false and change nothing in that case. `applyThemeColors` uses the result to decide whether a render is needed, which matches today's early return. In the PDF path the result can be ignored, because both the switch to the light palette and the switch back are then without effect.

For the formats, I turn the filter text into a small enum first. The matching stays exact, with PNG for anything unrecognised, because the page's file dialog probably passes these strings as they are. One `writePlot` function then holds the three image calls and reaches `savePdf` through `savePdfForPrint`, with the same sizes, quality and resolution as before. This way both public functions reach the same PDF routine, and a PDF chosen through the file dialog's filter gets the same colours as one saved through `saveGraphAsPdf`.

The warning is raised in a single place, `exportPlot`, once the save call has returned false. The text names the path with native separators, so a Windows user sees the form they know. The two new strings go through `CustomPlotItem::tr`, so they belong to the same translation context as the rest of the item; until they are translated, they appear in English.

An empty path needs a decision. `saveGraphAsPdf` already returns quietly when the URL yields no local file, and a test calls it with an empty string and expects nothing to be written. I keep that check, because otherwise the suffix would turn the empty path into ".pdf". For consistency `exportPlot` also returns on an empty name, so `saveGraphToFile` with no name neither tries to write nor warns about a file nobody named.

Take a post-processing plot in the dark theme saved as "run.pdf" with the filter "PDF (*.pdf)". Under the present lines `savePdf` draws with the palette for index 0. Under the new lines `savePdfForPrint` applies the palette for index 1, saves, and applies the palette for index 0 again. The same plot saved with "Bitmap (*.bmp)" goes to `saveBmp` with no recolouring, at 1024 by 768 as before.

Now take the path "/missing/run.png" where the directory does not exist. Today `savePng` returns false, the value is dropped and the user believes the file is there. With the new lines the same false value leads to one `showWarningMessage` whose message contains that path. A successful save emits nothing, so existing exports into a temporary directory behave as they do now.

A test should pin down four things. After a PDF export in the dark theme, the pen of graph 0 and the axis text colour are still those of the dark palette. A PNG saved in that theme still has the dark background in its corner pixel. A `QSignalSpy` on `showWarningMessage` counts one signal for a path in a missing directory and none for a good path or an empty one. The page colour of the PDF is harder to check and needs the page rendered or its content read, but it is the main point of the change, so it deserves at least a manual look in both themes.

@@ -4,6 +4,7 @@
 #include "live_graph.h"
 #include "plot_palette.h"
 
+#include <QDir>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,9 @@
 // then rescales. How rescaling works depends on shouldRefreshPlot: while the view follows the
 // stream, only values inside the current key range count; otherwise both axes fit all shown data.
 // Changes reach the screen through scheduleRender, never through a replot.
+// An image export keeps the colours shown on screen. A PDF is meant for paper, so it is drawn in
+// the light theme's colours, and the shown theme is put back before anything is rendered. An
+// export that could not be written is reported through showWarningMessage.
 const QString kPdfCreator = QStringLiteral("Dunvarik");
 const QString kPdfTitle = QStringLiteral("Measurement");
 // Image exports are in pixels at the sizes below. The PDF pair is passed to savePdf as its page
@@ -27,6 +31,121 @@
 constexpr int kImageExportHeight = 768;
 constexpr int kPdfExportWidth = 1000;
 constexpr int kPdfExportHeight = 550;
+// The resolution stored with an image, and the quality that leaves the library's default.
+constexpr int kImageExportResolution = 96;
+constexpr int kDefaultQuality = -1;
+// The theme of every PDF: paletteForTheme gives the light palette for it.
+constexpr int kPrintThemeIndex = 1;
+
+enum class ExportFormat { Png, Jpeg, Bitmap, Pdf };
+
+// The filter text must match exactly, and anything else is saved as PNG.
+ExportFormat formatForFilter(const QString& nameFilter)
+{
+    if (nameFilter == QLatin1String("JPEG (*.jpg)"))
+        return ExportFormat::Jpeg;
+    if (nameFilter == QLatin1String("Bitmap (*.bmp)"))
+        return ExportFormat::Bitmap;
+    if (nameFilter == QLatin1String("PDF (*.pdf)"))
+        return ExportFormat::Pdf;
+    return ExportFormat::Png;
+}
+
+void colorAxis(QCPAxis* axis, const PlotPalette& palette)
+{
+    axis->setTickLabelColor(palette.text);
+    axis->setLabelColor(palette.text);
+    axis->setBasePen(QPen(palette.text));
+    axis->setTickPen(QPen(palette.text));
+    axis->setSubTickPen(QPen(palette.text));
+    axis->grid()->setPen(QPen(palette.grid, 0, Qt::DotLine));
+    axis->grid()->setZeroLinePen(QPen(palette.zeroLine, 0, Qt::SolidLine));
+}
+
+// The plot must hold at least one graph.
+void colorGraphs(QCustomPlot* plot, const QString& graphName, const PlotPalette& palette)
+{
+    // A single-channel set named "ch" plus a digit takes the series colour of that digit. For
+    // example, "ch3" gives index 2. A non-digit gives 0 and is clamped to 0, and "ch9" is clamped
+    // to 3.
+    if (graphName.size() == 3 && graphName.startsWith(QLatin1String("ch"))) {
+        const QChar last = graphName.at(2);
+        const int digit = last.isDigit() ? last.digitValue() : 0;
+        plot->graph(0)->setPen(QPen(palette.series[size_t(std::clamp(digit - 1, 0, 3))]));
+        return;
+    }
+    // Multi-graph sets take the series colours in order. Graphs beyond kSeriesCount keep their
+    // pen.
+    const int n = std::min(plot->graphCount(), kSeriesCount);
+    for (int i = 0; i < n; ++i)
+        plot->graph(i)->setPen(QPen(palette.series[size_t(i)]));
+}
+
+// Gives the whole plot the colours of the palette, without rendering it. Returns false, with
+// nothing changed, when the plot holds no graph yet.
+bool colorPlot(QCustomPlot* plot, QCPItemTracer* tracer, const QString& graphName,
+               const PlotPalette& palette)
+{
+    if (plot->graphCount() < 1)
+        return false;
+    plot->setBackground(QBrush(palette.background));
+    for (QCPAxis* axis : plot->axisRect(0)->axes())
+        colorAxis(axis, palette);
+    plot->legend->setBrush(QBrush(palette.legendBackground));
+    plot->legend->setTextColor(palette.legendText);
+    // Sets whose tracer follows no graph draw it as the library's crosshair, which is
+    // black by default and would vanish on the dark background.
+    if (tracer && !tracer->graph())
+        tracer->setPen(QPen(palette.text));
+    colorGraphs(plot, graphName, palette);
+    return true;
+}
+
+// Saves the plot in the print theme, then puts the colours of the item's own theme back. No
+// render is needed, because the picture on screen ends as it was.
+bool savePdfForPrint(const CustomPlotItem& item, QCPItemTracer* tracer, const QString& path)
+{
+    QCustomPlot* plot = item.customPlot();
+    const QString graphName = item.getGraphName();
+    colorPlot(plot, tracer, graphName, paletteForTheme(kPrintThemeIndex));
+    const bool written = plot->savePdf(path, kPdfExportWidth, kPdfExportHeight,
+                                       QCP::epAllowCosmetic, kPdfCreator, kPdfTitle);
+    colorPlot(plot, tracer, graphName, paletteForTheme(item.getThemeIndex()));
+    return written;
+}
+
+// Returns false when the file could not be written.
+bool writePlot(const CustomPlotItem& item, QCPItemTracer* tracer, const QString& path,
+               ExportFormat format)
+{
+    QCustomPlot* plot = item.customPlot();
+    switch (format) {
+    case ExportFormat::Jpeg:
+        return plot->saveJpg(path, kImageExportWidth, kImageExportHeight, 1.0, kDefaultQuality,
+                             kImageExportResolution);
+    case ExportFormat::Bitmap:
+        return plot->saveBmp(path, kImageExportWidth, kImageExportHeight, 1.0,
+                             kImageExportResolution);
+    case ExportFormat::Pdf:
+        return savePdfForPrint(item, tracer, path);
+    case ExportFormat::Png:
+        break;
+    }
+    return plot->savePng(path, kImageExportWidth, kImageExportHeight, 1.0, kDefaultQuality,
+                         kImageExportResolution);
+}
+
+// Writes the file and warns the user when that fails. An empty path means that no file was
+// chosen, so nothing is written and nothing is reported.
+void exportPlot(CustomPlotItem& item, QCPItemTracer* tracer, const QString& path,
+                ExportFormat format)
+{
+    if (path.isEmpty() || writePlot(item, tracer, path, format))
+        return;
+    emit item.showWarningMessage(CustomPlotItem::tr("Export Failed"),
+                                 CustomPlotItem::tr("The plot could not be saved to \"%1\".")
+                                     .arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -54,42 +173,9 @@
 
 void CustomPlotItem::applyThemeColors()
 {
-    // At least one graph is needed, because the pens below start at graph(0).
-    if (!plot || plot->graphCount() < 1)
-        return;
-    const PlotPalette palette = paletteForTheme(themeIndex);
-    plot->setBackground(QBrush(palette.background));
-    for (QCPAxis* axis : plot->axisRect(0)->axes()) {
-        axis->setTickLabelColor(palette.text);
-        axis->setLabelColor(palette.text);
-        axis->setBasePen(QPen(palette.text));
-        axis->setTickPen(QPen(palette.text));
-        axis->setSubTickPen(QPen(palette.text));
-        axis->grid()->setPen(QPen(palette.grid, 0, Qt::DotLine));
-        axis->grid()->setZeroLinePen(QPen(palette.zeroLine, 0, Qt::SolidLine));
-    }
-    plot->legend->setBrush(QBrush(palette.legendBackground));
-    plot->legend->setTextColor(palette.legendText);
-    // Sets whose tracer follows no graph draw it as the library's crosshair, which is
-    // black by default and would vanish on the dark background.
-    if (tracer && !tracer->graph())
-        tracer->setPen(QPen(palette.text));
-
-    // A single-channel set named "ch" plus a digit takes the series colour of that digit. For
-    // example, "ch3" gives index 2. A non-digit gives 0 and is clamped to 0, and "ch9" is clamped
-    // to 3.
-    if (graphName.size() == 3 && graphName.startsWith(QLatin1String("ch"))) {
-        const QChar last = graphName.at(2);
-        const int n = last.isDigit() ? last.digitValue() : 0;
-        plot->graph(0)->setPen(QPen(palette.series[size_t(std::clamp(n - 1, 0, 3))]));
-    } else {
-        // Multi-graph sets take the series colours in order. Graphs beyond kSeriesCount keep their
-        // pen.
-        const int n = std::min(plot->graphCount(), kSeriesCount);
-        for (int i = 0; i < n; ++i)
-            plot->graph(i)->setPen(QPen(palette.series[size_t(i)]));
-    }
-    scheduleRender();
+    // Without a graph nothing is coloured, so there is nothing to render either.
+    if (plot && colorPlot(plot, tracer, graphName, paletteForTheme(themeIndex)))
+        scheduleRender();
 }
 
 void CustomPlotItem::setGraphVisibility(bool isAnalog1Selected, bool isAnalog2Selected,
@@ -276,18 +362,8 @@
 {
     if (!plot)
         return;
-    // The filter text must match exactly, and anything else is saved as PNG. No extension is added
-    // here. For JPEG and PNG, a quality of -1 leaves the library's default, and 96 is the
-    // resolution passed with the image.
-    if (aSelectedNameFilter == QLatin1String("JPEG (*.jpg)"))
-        plot->saveJpg(aFileName, kImageExportWidth, kImageExportHeight, 1.0, -1, 96);
-    else if (aSelectedNameFilter == QLatin1String("Bitmap (*.bmp)"))
-        plot->saveBmp(aFileName, kImageExportWidth, kImageExportHeight, 1.0, 96);
-    else if (aSelectedNameFilter == QLatin1String("PDF (*.pdf)"))
-        plot->savePdf(aFileName, kPdfExportWidth, kPdfExportHeight, QCP::epAllowCosmetic,
-                      kPdfCreator, kPdfTitle);
-    else
-        plot->savePng(aFileName, kImageExportWidth, kImageExportHeight, 1.0, -1, 96);
+    // The filter alone decides the format. No extension is added here.
+    exportPlot(*this, tracer, aFileName, formatForFilter(aSelectedNameFilter));
 }
 
 void CustomPlotItem::saveGraphAsPdf(const QString& aUrlString)
@@ -301,6 +377,5 @@
         return;
     if (!path.endsWith(QLatin1String(".pdf")))
         path += QLatin1String(".pdf");
-    plot->savePdf(path, kPdfExportWidth, kPdfExportHeight, QCP::epAllowCosmetic, kPdfCreator,
-                  kPdfTitle);
-}
+    exportPlot(*this, tracer, path, ExportFormat::Pdf);
+}
